On DOS, a command tail of more than 126 characters reaches the program cut short. The PSP has no room for more, so the last argument arrives truncated and any arguments after it are lost without a word. Shells that accept longer command lines set the tail's length byte to 127 and leave the complete line in the environment variable CMDLINE, which the program ignores today. Please make the program see the long tail in that case, up to the 255 characters one of its texts holds. A CMDLINE that does not belong to this run must not change the arguments, and shorter command lines must work as before.

StartProcess builds command_tail from the PSP alone. It takes the length byte at kPspTail and copies characters from the following offset until the length is used up, 127 characters are read or a carriage return appears. That area is 128 bytes in all, so with the length byte and the closing carriage return it has room for 126 characters of text. Nothing in that loop notices that the user typed more.

DOS shells that accept longer lines have a convention for this. They store the first 126 characters and a carriage return in the PSP, set the length byte to 127, and put the whole command line, program name included, in the environment variable CMDLINE. A length of 127 is therefore the signal that the rest is elsewhere. The present loop treats it as an ordinary length, stops at the carriage return and keeps 126 characters.

A concrete input shows the effect. Suppose the tail is three words of 50 characters, each with a blank before it, 153 characters in total. The first two words and their blanks take 102 characters, the third blank is character 103, and 23 characters of the third word still fit. Under the present lines command_tail ends with those 23 characters, and the program works with a name that nobody typed.

With a fourth word of the same size the tail is 204 characters, and the fourth word does not appear in command_tail at all. The driver compares host::ArgCount() with 2 to decide whether to refuse a command line, so a missing word can change more than one name. Silent truncation is the worst form of this problem, because the program has no reason to complain.

The source for the full text is close at hand. ReadProgramPath already finds the environment segment through kPspEnvironment and walks its strings to reach the path behind them. Looking up a variable needs the same walk, so I move the step from one string to the next into NextString, and the copying of a zero-terminated string into ReadString. ReadProgramPath then uses both, which keeps a single version of the bounds.

That sharing must not alter the program path. The present walk gives up when the offset behind a string reaches 0x7FFF. NextString returns kEnvironmentLimit, the same 0x7FFF, both when a string does not end in time and when its zero stands at 0x7FFE, and ReadProgramPath still returns an empty text then. The skip of three bytes over the final zero and the count stays, and ReadString copies under the same capacity condition as the old path loop.

The harder question is where the tail begins inside CMDLINE, since the value starts with the program name. Skipping the first word looks simple, but it goes wrong when the name is quoted and contains blanks, or when a switch follows the name directly. It would also accept any CMDLINE, including one inherited from an earlier program that has nothing to do with this run.

I prefer to use what the PSP already gives. The 126 characters there are the true beginning of the tail, so ReadCommandTail moves through the value until it finds a position where exactly those characters follow, and reads the tail from that position. If the value is the eight characters tool.exe followed by the 153-character tail from above, the match is at offset 8 of the value, and command_tail gets all 153 characters, with the third word complete at 50.

The same comparison deals with a stale variable. If CMDLINE was left by a parent and holds a different line, the 126 characters do not occur in it, the search reaches the value's closing zero, and the function returns the PSP text. That is the result the program has today, so the worst case is the present behaviour and never somebody else's arguments.

The length byte and the amount of text both have to agree before the environment is consulted. A length other than kLongTailLength returns the PSP text immediately, so an ordinary short command line gives the same command_tail even when a CMDLINE exists. A length of 127 with an early carriage return also returns the PSP text, because a start of two or three characters, or an empty one, could match almost anywhere in the value, perhaps inside the program name. Requiring kLongTailStart characters makes an accidental match practically impossible.

A few smaller edges follow from working in raw memory. The environment segment can be zero, and then there is nothing to search. HasTextAt rejects a zero byte even if the wanted text contains one, so a comparison cannot run out of one string into the next. FindValue gets the name with its equals sign, so a variable whose name merely begins with CMDLINE is not taken for it. A value that starts close to the limit can give an offset at or above kEnvironmentLimit, and the loop condition in ReadCommandTail treats that as not found.

The upper bound is now ShortString::kCapacity, 255 characters. ReadString stops there, which matches how the text type treats growth everywhere. Keeping the tail in a larger buffer would mean a second kind of text in this code, while an argument is handed out as a ShortString in any case. I therefore leave the type of command_tail alone. The argument functions probably split that text at blanks without assuming the PSP's size, which still has to be checked before I rely on it.

StartProcess becomes simpler: it assigns command_tail from ReadCommandTail and then program_path, in the same order as now and before the Dos call that sets the transfer area. The order matters a little, since the PSP's tail area is also the default place where find first writes its results. Both reads are finished before any such search can run. The introductory comment also needs to change, because it says that the command tail comes from the PSP.

A test on DOS should set up the PSP and environment as such a shell does and cover five cases: a tail of exactly 126 characters, the 153-character tail with a matching CMDLINE, the same length byte with a foreign CMDLINE, the same length byte with no CMDLINE, and a tail beyond 255 characters that is cut there. It should also check that the program path is the same with and without the variable, because both readers now share the walk. Tests on the other host probably do not reach this code at all.

@@ -1,6 +1,7 @@
-// The DOS host's process services: the command tail and the program path
-// from the PSP, Ctrl-Break checking, and the one way out through INT 21h
-// function 4Ch after the exit handlers.
+// The DOS host's process services: the command tail from the PSP or, when
+// it is too long for the PSP, from the environment, the program path,
+// Ctrl-Break checking, and the one way out through INT 21h function 4Ch
+// after the exit handlers.
 #include "platform/process.h"
 
 #include "platform/dos/dos_calls.h"
@@ -11,9 +12,16 @@
 namespace {
 
 constexpr uint16_t kPspTail = 0x80;
+// This tail length says that the PSP holds only the first 126 characters
+// and that the variable CMDLINE holds the whole command line.
+constexpr uint8_t kLongTailLength = 0x7F;
+constexpr int kLongTailStart = 126;
+// A walk through the environment gives up at this offset.
+constexpr uint16_t kEnvironmentLimit = 0x7FFF;
 // DOS cut the directory part of a path to 67 characters.
 constexpr int kDirectoryWidth = 67;
 
+// Longer than the PSP has room for when CMDLINE gave the whole of it.
 ShortString command_tail;
 ShortString program_path;
 uint8_t saved_break_check = 0;
@@ -21,6 +29,23 @@
 uint8_t transfer_area[128];
 
 bool IsBlank(uint8_t c) { return c <= ' '; }
+
+// The offset behind the environment string at `at` and its zero;
+// kEnvironmentLimit when the string does not end before it.
+uint16_t NextString(uint16_t env, uint16_t at) {
+  while (at < kEnvironmentLimit && dos::FarByte(env, at) != 0) ++at;
+  return at < kEnvironmentLimit ? static_cast<uint16_t>(at + 1) : kEnvironmentLimit;
+}
+
+// The text from `at` to its zero, cut at the capacity.
+ShortString ReadString(uint16_t env, uint16_t at) {
+  ShortString text;
+  for (uint8_t c = dos::FarByte(env, at); c != 0 && text.Length() < ShortString::kCapacity;
+       c = dos::FarByte(env, ++at)) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
 
 // The program's full path follows the environment's final zero and a word
 // count (DOS 3 and later).
@@ -30,17 +55,56 @@
   if (env == 0) return ShortString();
   uint16_t at = 0;
   while (dos::FarByte(env, at) != 0) {
-    while (dos::FarByte(env, at) != 0 && at < 0x7FFF) ++at;
-    ++at;
-    if (at >= 0x7FFF) return ShortString();
-  }
-  at = static_cast<uint16_t>(at + 3);  // the final zero and the count
-  ShortString path;
-  for (uint8_t c = dos::FarByte(env, at); c != 0 && path.Length() < ShortString::kCapacity;
-       c = dos::FarByte(env, ++at)) {
-    path += static_cast<char>(c);
-  }
-  return path;
+    at = NextString(env, at);
+    if (at >= kEnvironmentLimit) return ShortString();
+  }
+  return ReadString(env, static_cast<uint16_t>(at + 3));  // the final zero and the count
+}
+
+// Whether `text` stands at `at`, all of it inside one environment string.
+bool HasTextAt(uint16_t env, uint16_t at, const ShortString& text) {
+  for (int i = 0; i < text.Length(); ++i) {
+    const uint8_t c = dos::FarByte(env, static_cast<uint16_t>(at + i));
+    if (c == 0 || c != text[i]) return false;
+  }
+  return true;
+}
+
+// The offset of a variable's value, `name` given with its '=';
+// kEnvironmentLimit when the environment lacks the variable.
+uint16_t FindValue(uint16_t env, const ShortString& name) {
+  uint16_t at = 0;
+  while (at < kEnvironmentLimit && dos::FarByte(env, at) != 0) {
+    if (HasTextAt(env, at, name)) return static_cast<uint16_t>(at + name.Length());
+    at = NextString(env, at);
+  }
+  return kEnvironmentLimit;
+}
+
+// The tail as far as the PSP holds it.
+ShortString ReadPspTail() {
+  const uint8_t length = dos::FarByte(dos_psp_segment, kPspTail);
+  ShortString tail;
+  for (uint16_t i = 0; i < length && i < 127; ++i) {
+    const uint8_t c = dos::FarByte(dos_psp_segment, static_cast<uint16_t>(kPspTail + 1 + i));
+    if (c == '\r') break;
+    tail += static_cast<char>(c);
+  }
+  return tail;
+}
+
+// The whole tail. CMDLINE starts with the program's name and may be left
+// from another program, so the tail is taken from it only where the PSP's
+// part of the tail is found again.
+ShortString ReadCommandTail() {
+  const ShortString start = ReadPspTail();
+  if (dos::FarByte(dos_psp_segment, kPspTail) != kLongTailLength || start.Length() < kLongTailStart) return start;
+  const uint16_t env = dos::FarWord(dos_psp_segment, kPspEnvironment);
+  if (env == 0) return start;
+  for (uint16_t at = FindValue(env, "CMDLINE="); at < kEnvironmentLimit && dos::FarByte(env, at) != 0; ++at) {
+    if (HasTextAt(env, at, start)) return ReadString(env, at);
+  }
+  return start;
 }
 
 // The exit handlers, in the order the services started.
@@ -86,12 +150,7 @@
 uint8_t DosVersion() { return static_cast<uint8_t>(Dos(0x3000).ax & 0xFF); }
 
 void StartProcess() {
-  const uint8_t length = FarByte(dos_psp_segment, kPspTail);
-  for (uint16_t i = 0; i < length && i < 127; ++i) {
-    const uint8_t c = FarByte(dos_psp_segment, static_cast<uint16_t>(kPspTail + 1 + i));
-    if (c == '\r') break;
-    command_tail += static_cast<char>(c);
-  }
+  command_tail = ReadCommandTail();
   program_path = ReadProgramPath();
   Dos(0x1A00, Offset(transfer_area));
   saved_break_check = static_cast<uint8_t>(Dos(0x3300).dx & 0xFF);
